In build_digest, the rendering step picks the shown counts of docs, requested rows and skills by fixed positions in the shrink-order array. Changing the shrink order therefore also means renumbering those positions, and a slip pairs a count with the wrong list. Three near-identical loops build the rows as well. Each list should carry its own rendering, with the digest's JSON staying exactly as it is.

The lists array holds one Shown per shortenable list, each with a key, a group and a count. The render lambda ignores the first two when it builds the rows: it takes lists[2].count for skills, lists[1].count for requested and lists[0].count for others. The comment above the array admits that a new shrink order needs those indexes changed too. The same code also has three copies of one loop, which walks the first n pointers of a group and pushes something made from each doc. Those copies are names_of, the skill_rows loop and the requested_rows loop.

The positional link is the real hazard, because the loops index unchecked. Suppose there are three plain docs and one requested doc, and someone swaps the first two entries of lists so that requested rows go first. Under the present lines lists[0].count is then 1, so "docs" shows one name instead of three. At the same time lists[1].count is 3, so the requested loop reads requested[1] and requested[2], past the end of a one-element vector. With the new lines each entry brings its own group, count and row function, so the same swap still gives three names and one requested row, and only the order of shortening and of the keys in "more" follows the swap.

I generalise names_of into rows_of, which takes the function that renders one doc. name_row covers plain names, skill_row covers the name and when_to_use pair, and the existing requested_row already has the right signature. A plain function pointer is enough, since none of the three needs captured state. I could instead keep three named counts beside the array, but then the key, group and count of a list would be spread over separate variables, and the repeated loops would remain.

The one thing to watch is member order. The digest shows "skills", "requested", "docs" and then "as_of", while lists runs in shrink order, which starts with "docs". Since json_text writes keys in insertion order, filling the members straight from lists would change the text. So render first puts empty arrays under the three keys in the digest's order, and the loop over lists then assigns the real rows. Assigning to a key that is present keeps its place in JsonMap, so "as_of" still follows "docs". The loop that fills "more" already visits every Shown, so the rows can be set there too.

For an ordinary case, take three plain docs a, b and c with the docs count cut to 1. Both the present and the new lines give "docs" as ["a"] and a "more" entry made by more_text(2). A group with no docs still renders as an empty array, because rows_of starts from Json::array(). A test should pin down the exact json_text of a digest that has skills, requested rows and plain docs, once uncut and once under a small cap, since that catches a change in member order as well as a wrong count.

@@ -51,10 +51,16 @@
   return buf;
 }
 
-// n must not exceed docs.size(), since the loop indexes unchecked.
-Json names_of(const std::vector<const DocInfo*>& docs, std::size_t n) {
+Json name_row(const DocInfo& d) { return d.name; }
+
+Json skill_row(const DocInfo& d) {
+  return Json::object({{"name", d.name}, {"when_to_use", one_liner(d)}});
+}
+
+// row of each of the first n docs; n must not exceed docs.size(), as the loop indexes unchecked.
+Json rows_of(const std::vector<const DocInfo*>& docs, std::size_t n, Json (*row)(const DocInfo&)) {
   Json out = Json::array();
-  for (std::size_t i = 0; i < n; ++i) out.push_back(docs[i]->name);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(row(*docs[i]));
   return out;
 }
 
@@ -116,38 +122,28 @@
   struct Shown {
     const char* key;
     const std::vector<const DocInfo*>* group;
+    Json (*row)(const DocInfo&);  // renders one doc of the group
     std::size_t count;
   };
-  // render reads this array by position (0 docs, 1 requested, 2 skills), so a new shrink order
-  // needs its indexes changed too.
+  // The order here is the shrink order and that of the keys in "more"; render sets the order of
+  // the digest's own members.
   std::array<Shown, 3> lists = {{
-      {"docs", &others, others.size()},
-      {"requested", &requested, requested.size()},
-      {"skills", &skills, skills.size()},
+      {"docs", &others, name_row, others.size()},
+      {"requested", &requested, requested_row, requested.size()},
+      {"skills", &skills, skill_row, skills.size()},
   }};
 
   const auto render = [&] {
     Json digest = Json::object();
     digest["note"] = std::string(reported ? detail::DIGEST_NOTE : UNREPORTED_NOTE);
     digest["instructions_version"] = version;
-    digest["instructions"] = names_of(instr, instr.size());
-    Json skill_rows = Json::array();
-    for (std::size_t i = 0; i < lists[2].count; ++i) {
-      Json row = Json::object();
-      row["name"] = skills[i]->name;
-      row["when_to_use"] = one_liner(*skills[i]);
-      skill_rows.push_back(std::move(row));
-    }
-    digest["skills"] = std::move(skill_rows);
-    Json requested_rows = Json::array();
-    for (std::size_t i = 0; i < lists[1].count; ++i) {
-      requested_rows.push_back(requested_row(*requested[i]));
-    }
-    digest["requested"] = std::move(requested_rows);
-    digest["docs"] = names_of(others, lists[0].count);
+    digest["instructions"] = rows_of(instr, instr.size(), name_row);
+    // Reserves the members' places, since lists runs in shrink order; the loop below fills them.
+    for (const char* key : {"skills", "requested", "docs"}) digest[key] = Json::array();
     digest["as_of"] = as_of;
     Json more = Json::object();
     for (const Shown& s : lists) {
+      digest[s.key] = rows_of(*s.group, s.count, s.row);
       // With 5 docs and a count of 3, "docs" gets more_text(2). The first cut adds this text, so a
       // cut can lengthen the digest; that is why the size is measured on a fresh render.
       if (s.group->size() > s.count) more[s.key] = detail::more_text(s.group->size() - s.count);
